The course viewing screen's player loses the viewer's playback speed whenever another source is opened. Somebody who watches at 1.5 gets the next lesson at 1.0 and has to choose the speed again. The speed that was last set successfully should carry over to later opens of the same player. Opening should report success only after the request for that speed has been answered, so that playback does not begin too early. A speed the player refuses must not be carried over. An open that another one replaces while its speed is being set should report false.

LibmpvViewingPlayer hands open and setRate straight to the VideoPlayer it owns and keeps no state of its own. VideoPlayer::open is documented to load a source paused and at rate 1.0, so every open discards the rate set before it. That suits a general player that plays one file at a time. On the viewing screen the same player goes from one lesson to the next, and there the speed is a choice of the viewer, not a property of the file.

The wrapper is the right place for this memory. VideoPlayer documents the 1.0, and other users of it may rely on that, so I leave its behaviour alone. ViewingPlayer::open promises only a paused, loaded source and says nothing about the rate, so restoring it there breaks no promise. The screen may already set the rate after an open, which I still have to check. If it does, the extra request asks for the same value and does no harm.

Take a viewer who sets 1.5 and then opens a second lesson. Under the present lines setRate(1.5) returns true, open returns true, and the player is at 1.0. With the change, setRate records 1.5, open waits for the load, asks the player for 1.5 and waits for the answer before it returns true. If the viewer has never chosen a rate, or has gone back to 1.0, the remembered value equals openRate and open makes no extra request.

I compare the remembered rate with the constant openRate and not with m_player->rate(). Player state arrives through change signals, so rate() could probably still give the old 1.5 just after a load. The comparison would then skip the very request that is needed. The constant depends only on the documented behaviour of open.

When to remember a rate needs some care. If I stored it only once setRate succeeded, a rate requested just before a load finished would still be unanswered at that point, and open would send the older rate after it. So m_chosenRate takes the value at the moment of the request. m_takenRate holds the last rate the player accepted, and a refused request sets m_chosenRate back to it. The counter m_rateRequests lets only the newest request do that. Without it, an early refusal could erase a later choice: with 1.5 refused while 2.0 is still pending, m_chosenRate stays 2.0.

Both functions become coroutines that touch members after a co_await, and the screen may delete the player in the meantime. Each therefore holds a QPointer to the wrapper and looks at it before using any member. A QCoro::Task starts running at once, so the request still reaches the VideoPlayer during the call, as it does today. PlayerRequest resumes its waiter on a later turn of the event loop, so neither function wakes up inside the player's own destructor.

Waiting for the rate also lengthens the time during which a second open can arrive. m_opens numbers the opens, so an open that has been replaced neither sends the rate nor claims success. It returns false, which matches what VideoPlayer says about an open that another one replaces. An open whose wrapper has gone by the time it wakes returns false as well. If the player refuses the restored rate, open still returns true, because the lesson is loaded and can be watched at 1.0. I do not want a speed problem to look like a failed load.

The rateChanged connection stays signal to signal, so a listener may see 1.0 when the source is opened and then 1.5 once the rate is restored. I considered holding back the first value, but rate() would then have to disagree with the player while it loads, and the watch-time tracker reads that rate. Passing on what the player reports is the more honest choice. The comment at the top of the file says that every command is handed straight through, which no longer holds for these two, so I correct it.

A test should set 1.5, open a second source and expect rate() to settle at 1.5 after open has returned true. It should also check that a refused rate leaves the earlier one in force for the next open, and that a player whose rate was never set opens at 1.0. Two more cases are worth covering: deleting the wrapper while an open is pending, and starting a second open before the first has restored its rate, where the first must return false. These need an engine whose answers the test controls, probably the fake one that VideoPlayerOptions::media allows.

@@ -1,11 +1,17 @@
 /*
  * Puts the app's VideoPlayer behind the ViewingPlayer interface the viewing screen uses, and
- * provides the factory the screen reads to make one. Each query and command is handed straight to
- * the owned VideoPlayer, and its change signals are connected signal to signal, so they come out
+ * provides the factory the screen reads to make one. Queries and commands are handed straight to
+ * the owned VideoPlayer, except that the wrapper remembers the chosen rate and sets it again after
+ * an open, which by itself leaves the VideoPlayer at 1.0. The player's change signals are
+ * connected signal to signal, so they come out
  * of the wrapper itself. The provider reads the downloads folder and the app's modules when its
  * function runs. Every player the returned factory makes gets a copy of those options.
  */
 #include "features/courses/presentation/viewing/viewing_player.h"
+
+#include <utility>
+
+#include <QPointer>
 
 #include "core/player/video_player.h"
 #include "core/player/video_surface.h"
@@ -13,6 +19,9 @@
 #include "core/services/downloads_folder.h"
 
 namespace {
+
+// The rate VideoPlayer::open leaves every source at.
+constexpr double openRate = 1.0;
 
 // libmpv's player as the viewing screen sees it; its change signals pass
 // straight through.
@@ -48,12 +57,36 @@
     void play() override { m_player->play(); }
     void pause() override { m_player->pause(); }
     QCoro::Task<bool> seek(std::chrono::milliseconds position) override { return m_player->seek(position); }
-    QCoro::Task<bool> setRate(double rate) override { return m_player->setRate(rate); }
+    // The rate counts as chosen from the request on, so that an open finishing meanwhile restores
+    // this one and not the one before it. A refusal goes back to the last rate the player took,
+    // unless a newer request has been made.
+    QCoro::Task<bool> setRate(double rate) override {
+        const QPointer<LibmpvViewingPlayer> self(this);
+        const int request = ++m_rateRequests;
+        m_chosenRate = rate;
+        const bool taken = co_await m_player->setRate(rate);
+        if (!self) co_return taken;
+        if (taken)
+            m_takenRate = rate;
+        else if (request == m_rateRequests)
+            m_chosenRate = m_takenRate;
+        co_return taken;
+    }
     void setVolume(int level) override { m_player->setVolume(level); }
     void setMuted(bool muted) override { m_player->setMuted(muted); }
 
+    // Completes once the source is loaded and the chosen rate has been asked for again. A refused
+    // rate does not fail the open: the source is there and plays at openRate.
     QCoro::Task<bool> open(QString source, std::optional<std::chrono::milliseconds> start) override {
-        return m_player->open(std::move(source), start);
+        const QPointer<LibmpvViewingPlayer> self(this);
+        const int opening = ++m_opens;
+        const bool loaded = co_await m_player->open(std::move(source), start);
+        if (!loaded) co_return false;
+        // Compared with the constant, as the player's own rate() may still be the one from before.
+        if (self && opening == m_opens && m_chosenRate != openRate)
+            co_await m_player->setRate(m_chosenRate);
+        // Another open may have replaced this one, or the wrapper may be gone.
+        co_return self && opening == m_opens;
     }
     QSize videoSize() const override { return m_player->videoSize(); }
     // The surface is handed the player it draws from. The caller takes ownership of the widget.
@@ -64,6 +97,12 @@
 
 private:
     std::unique_ptr<VideoPlayer> m_player;
+    // The rate an open restores, and the last one the player accepted.
+    double m_chosenRate = openRate;
+    double m_takenRate = openRate;
+    // Number the requests, so that a finished one knows whether it is still the newest.
+    int m_rateRequests = 0;
+    int m_opens = 0;
 };
 
 } // namespace
